The vertex list tests say little about assignment. Move assignment is tried only on a target holding one inline vertex, and its source is not checked afterwards. Self-assignment and assignment from braces have no case. Polygons are overwritten with lists of any length, so a fault there could leak a heap block, free it twice or leave stale vertices behind. Please extend the tests to cover copy and move assignment between inline and heap lists in both directions, the state of a moved-from source, self-assignment, and brace assignment, including from the list's own vertices. The existing checks stay as they are.

The list keeps up to four vertices inside itself and moves longer ones to a heap block. An assignment therefore has two independent questions to answer: where the target's vertices live now, and where the source's vertices live. That gives four combinations for copying and four for moving, and each one takes a different route through freeing, reusing or handing over storage.

The first test covers part of this. Its comment promises a copy assignment over a longer or shorter list and a move assignment. The move assignment has `assigned` as its target, built from the single vertex `vertex(5, 5, 5, 5, 5)`. One vertex fits inline, so that target never owns a heap block. If move assignment forgot to free the target's old block, or freed it at the wrong moment, this test would have no way to notice.

The same place also stops short on the source. After `assigned = std::move(moved)` it compares `assigned` with `copy` and goes straight on to editing `longer`. Nothing says what `moved` holds afterwards. A source that still believed it owned the heap block would lead to a double free when both lists are destroyed, and I would rather see a plain failed check than a crash at the end of the loop body. So I check there that `moved` is empty and back at `inline_capacity`, and I let the comment above the test say that the source of a move is left empty.

For the combinations themselves I want a nested loop over lengths, not a handful of hand-picked pairs. The lengths 0, 2, 4, 5 and 9 serve as both the old length of the target and the length of the source. The values 4 and 5 sit on either side of the inline limit, 0 covers the empty list, and 9 gives a heap list longer than the other heap list. That makes 25 pairs, which is cheap, and `SCOPED_TRACE` names both lengths when one of them fails.

The lists in that loop need contents that cannot be confused with each other. A small helper, `numbered`, builds n vertices counting up from a given first number, each with one extra pair. The source starts at 100 and the target at 500, so a vertex left over from the target differs from anything in the source. The extra pair on each vertex matters as well, because the pairs are separately owned memory, and a vertex that is overwritten without being destroyed would lose them.

Take a target of 9 vertices and a source of 2. For the copy, the target starts on the heap with vertices 500 to 508 and ends with vertices 100 and 101. Its room was already enough, so the loop expects the same `data()` address and the same `capacity()` as before. For the move, the source is inline and has no block to hand over, so the target must end with a capacity of 4 and an address different from the source's. Under the present checks, with a one-vertex target, neither result is looked at.

The opposite pair, 9 vertices over 2, covers growth and handover. The copy has to find new room, so there I only ask that `capacity()` is at least 9. The move must leave the target with exactly the address and capacity that the source had, which shows that the block was handed over instead of the vertices being moved one by one. Both expressions come from values recorded before the assignment, so the test does not hard-code a growth factor.

I deliberately do not pin the exact capacity after a copy that had to grow. The class probably reserves just what it needs there, but that is a tuning choice, and the existing tests only ask for at least the reserved room in similar places. Keeping the block when the room is enough is different: it avoids an allocation when a list is refilled, and the heap room test already expects it for `clear()`.

Equality straight after an assignment does not prove that the list is still usable, because a wrong count or a wrong storage flag may only show on the next append. At the end of each round I therefore append one vertex to the copied list, the moved-to list and the emptied source, and check their sizes. That runs the copied and moved-to lists through growth whenever they happen to be full, and it shows that the source works as an empty list again.

The heap room test is the natural place for one larger handover. At its end, `list` holds a single inline vertex and `moved` holds the big block. Move assigning `moved` back into `list` should give `list` that address, that capacity and all 45 vertices, and leave `moved` empty with inline room. This follows directly from the comment there that the emptied list works inline again: the list is first used inline and then has to switch back to the heap.

Self-assignment needs a case of its own because its failure mode is different. A copy assignment that clears its target before reading the source would empty the list, and a move assignment would free the block it is about to take. I run both for 0, 3, 4 and 7 vertices and expect the vertices, the address and the capacity to stay the same. I go through a reference, `same`, because writing `list = list` directly draws a warning from some compilers, which would be a nuisance in a build that treats warnings as errors.

Brace assignment is a separate overload, so neither of the loops above reaches it. I assign two vertices over lists of 0, 4 and 6, and then assign `{list.back(), list.front()}`. With the first two vertices having `point` 1 and 6, the result must have 6 first and 1 second, with the extra pair still on the vertex with `point` 6. The braces copy the vertices before the assignment starts, so this must work even though the list is replacing its own contents. Six vertices and then empty braces finish the case, which covers going to the heap and back to nothing.

The test for lists made from a function says that such a list is copied like any other, but around that check it only copy-constructs. I add a list made from 9 - n vertices and assign the copy over it. For n equal to 0, one vertex replaces nine, and for n equal to 9, ten vertices replace none, so a list built by that constructor is also a target both inline and on the heap. The loop's largest n is 9, so the subtraction cannot wrap around.

A missing free does not fail an ordinary check, so leaks in these paths show up only when the tests run under a leak checker. The address, capacity and emptiness checks still catch the mistakes that would cause a double free or stale contents in any build. I see no reason to change the list class for this: as I read its assignments they should already behave this way, and the new cases only put that in writing.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// A list of n vertices numbered from first on, each with one extra pair, so that lists with
+// different first numbers share no vertex.
+Vemo3DVertexList numbered(size_t n, VemoULong first) {
+    Vemo3DVertexList list;
+    for (size_t i = 0; i < n; ++i) {
+        const VemoULong k = first + VemoULong(i);
+        list.push_back(vertex(k, k + 1, k + 2, float(k), 0.25f, {{float(k), 1}}));
+    }
+    return list;
+}
+
 // Lists of each length around the four vertices kept inside the polygon: each survives a
 // copy, a move, a copy assignment over a longer or shorter list and a move assignment, with
-// its extra pairs, and the source of a copy is left as it was.
+// its extra pairs. The source of a copy is left as it was, that of a move is left empty.
 TEST(Vemo3DVertexList, CopiesAndMovesKeepEveryVertexInsideAndOnTheHeap) {
     for (size_t n : {0u, 1u, 3u, 4u, 5u, 9u}) {
         SCOPED_TRACE(n);
@@ -43,6 +54,8 @@
         Vemo3DVertexList assigned{vertex(5, 5, 5, 5, 5)};
         assigned = std::move(moved);
         EXPECT_TRUE(assigned == copy);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(moved.capacity(), Vemo3DVertexList::inline_capacity);
         // Editing the copy changes nothing of the list it came from.
         if (n > 0) {
             longer[0].extra_uvs = {{9, 9}, {9, 9}, {9, 9}};
@@ -50,6 +63,44 @@
             EXPECT_EQ(copy[0].extra_uvs.size(), 2u);
             EXPECT_EQ(copy[0].point, 0u);
             EXPECT_FALSE(longer == copy);
+        }
+    }
+}
+
+// Assignment by copy and by move for each pair of lengths, inline and on the heap: nothing of
+// the target's old vertices stays. A copy reuses the target's room when that is enough; a move
+// hands over the source's heap block and leaves the source empty.
+TEST(Vemo3DVertexList, AssigningReplacesInlineAndHeapListsAlike) {
+    for (size_t had : {0u, 2u, 4u, 5u, 9u}) {
+        for (size_t n : {0u, 2u, 4u, 5u, 9u}) {
+            SCOPED_TRACE(testing::Message() << n << " vertices over " << had);
+            const Vemo3DVertexList source = numbered(n, 100);
+            Vemo3DVertexList copied = numbered(had, 500);
+            const Vemo3DPolygonVertex* const kept = copied.data();
+            const size_t room = copied.capacity();
+            copied = source;
+            EXPECT_TRUE(copied == source);
+            if (n <= room) {
+                EXPECT_EQ(copied.data(), kept);
+                EXPECT_EQ(copied.capacity(), room);
+            } else {
+                EXPECT_GE(copied.capacity(), n);
+            }
+            Vemo3DVertexList giver(source);
+            const Vemo3DPolygonVertex* const block = giver.data();
+            const size_t given = giver.capacity();
+            Vemo3DVertexList taken = numbered(had, 500);
+            taken = std::move(giver);
+            EXPECT_TRUE(taken == source);
+            EXPECT_EQ(taken.capacity(), given);
+            EXPECT_EQ(taken.data() == block, given > Vemo3DVertexList::inline_capacity);
+            EXPECT_TRUE(giver.empty());
+            EXPECT_EQ(giver.capacity(), Vemo3DVertexList::inline_capacity);
+            // All three still grow like any other list.
+            for (Vemo3DVertexList* list : {&copied, &taken, &giver}) list->push_back(vertex(1, 2, 3, 4, 5));
+            EXPECT_EQ(copied.size(), n + 1);
+            EXPECT_TRUE(taken == copied);
+            EXPECT_EQ(giver.size(), 1u);
         }
     }
 }
@@ -104,6 +155,15 @@
     list.push_back(vertex(1, 2, 3, 4, 5));
     EXPECT_EQ(list.capacity(), Vemo3DVertexList::inline_capacity);
     EXPECT_EQ(list.back().color, 3u);
+    // Move assigned over that inline vertex, the heap list hands its block and room back.
+    const Vemo3DPolygonVertex* const grown = moved.data();
+    const size_t room = moved.capacity();
+    list = std::move(moved);
+    EXPECT_EQ(list.data(), grown);
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(list.size(), 45u);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.capacity(), Vemo3DVertexList::inline_capacity);
 }
 
 // Polygons moved inside a growing list of polygons keep their vertices, inline or not.
@@ -148,9 +208,50 @@
         EXPECT_EQ(made.front(), n > 0 ? make(0) : vertex(99, 98, 97, 1, 2));
         const Vemo3DVertexList copy(made);
         EXPECT_TRUE(copy == made);
+        // A made list is assigned over like any other, too.
+        Vemo3DVertexList replaced(9 - n, make);
+        replaced = copy;
+        EXPECT_TRUE(replaced == made);
         made.resize(n);
         EXPECT_TRUE(made == appended);
     }
 }
 
+// A list assigned to itself, by copy or by move, keeps its vertices and the room they are in.
+TEST(Vemo3DVertexList, AssigningAListToItselfChangesNothing) {
+    for (size_t n : {0u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(n);
+        const Vemo3DVertexList expected = numbered(n, 10);
+        Vemo3DVertexList list(expected);
+        Vemo3DVertexList& same = list;
+        const Vemo3DPolygonVertex* const block = list.data();
+        const size_t room = list.capacity();
+        list = same;
+        EXPECT_TRUE(list == expected);
+        list = std::move(same);
+        EXPECT_TRUE(list == expected);
+        EXPECT_EQ(list.data(), block);
+        EXPECT_EQ(list.capacity(), room);
+    }
+}
+
+// Vertices assigned in braces replace the old ones, even when they are the list's own.
+TEST(Vemo3DVertexList, AssigningBracesReplacesTheVertices) {
+    for (size_t had : {0u, 4u, 6u}) {
+        SCOPED_TRACE(had);
+        Vemo3DVertexList list = numbered(had, 10);
+        list = {vertex(1, 2, 3, 4, 5), vertex(6, 7, 8, 9, 10, {{1, 2}})};
+        ASSERT_EQ(list.size(), 2u);
+        list = {list.back(), list.front()};
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], vertex(6, 7, 8, 9, 10, {{1, 2}}));
+        EXPECT_EQ(list[1], vertex(1, 2, 3, 4, 5));
+        list = {list[0], list[1], list[0], list[1], list[0], list[1]};
+        ASSERT_EQ(list.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list[i].point, i % 2 == 0 ? 6u : 1u);
+        list = {};
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 }  // namespace
